When the split-run test fails on the daily outputs, the message is too thin to work from. The comparison with the unbroken run gives one bare code and a day, and the comparison for an ignored companion only says that two files are unequal. The years before the split are not compared with the unbroken run, so a departure there looks like a restart fault. A failure of either comparison should name the variables that depart, earliest first, with the day, both values and the extent, and the first part should be checked too.

The comparison of the continued run with the unbroken one walks through both files in steps of 8 bytes and stops at the first pair that differs. It then reports `codes[value % per_day]` and `value / per_day`, which are a numeric code and a day. That is enough to fail the test, but not enough to start looking for the cause, because the loop breaks before it learns anything about the other variables.

A fault in a restart rarely touches a single value. If one state variable is not carried over, the variables computed from it probably depart on the same day or soon after. Someone reading the failure wants to know which variables departed first, whether the difference lasts, and whether it is a rounding difference in the last digits or a completely different number. The present message answers only the first of these questions, and that only in part, with a single code.

The last check of the test is weaker still. It evaluates `test::read_text(dir / "ignored.dayout") == afresh` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. The same kind of data is compared there, one record of doubles per day in the order of `codes`, so both places can share one comparison and one report.

There is also a gap in what is compared. `unbroken.substr(first_part * 8)` takes only the years after the split, and the bytes before that offset are not used by this comparison. If the shorter run already departed from the longer one in its own years, the record it writes would probably differ too, and the failure would then show up only after the split. I therefore compare the daily file of the first part with the start of the unbroken run. I expect this to hold for the present program, because the continued run already has to reproduce the remaining year byte for byte from the state that the first part leaves behind.

I put the comparison into a helper, `same_daily_outputs`, that returns a `::testing::AssertionResult`. The call sites stay plain `EXPECT_TRUE` lines, and googletest prints the helper's text on failure. The alternative is to keep the loop in the test body and extend its `ADD_FAILURE` message. That would need the same loop three times, or a helper that raises failures itself and so reports its own line instead of the line of the comparison that failed.

The pass condition must not become looser. The helper therefore starts with `expected == actual` on the whole strings, and this is the only path to success. Everything after it only describes a mismatch. Two files of different size fail with both sizes in the message, because splitting them into days would not be meaningful. The check on the ignored companion needs this case, since its comparison reads that file directly in the call. For the first part I assert the size beforehand, as the neighbouring lines do for the other two files.

The values are still compared as bytes, not as doubles. A comparison of doubles would accept 0.0 against -0.0 and would reject two identical NaN values, and either would change what the test means. Only the report converts bytes to doubles, through `std::memcpy`, which needs `<cstring>`. The stream uses a precision of 17 digits, so that two values that differ in the last bit are not printed as the same number.

The helper goes through the variables one by one and records for each the first day that differs and the number of days that differ. Taken in the order of `codes`, a variable that departs late could be printed before the one that departs first. The present loop reports the earliest difference, and I want to keep that at the top. A stable sort by first day does this, and variables that depart on the same day stay in the order of the codes, so the first entry is the value on which the present loop stops.

As an example, suppose there are only two codes, 20 and 30, and code 30 differs from day 2 to the end of the continued year, while code 20 differs from day 40 on. The present loop stops at value index 5, since 5 % 2 is 1 and 5 / 2 is 2, and prints "first difference: code 30 on day 2". The new report says that 2 of 2 variables differ. It lists code 30 first, from day 2 and on 363 days, and then code 20, from day 40 and on 325 days, each with its name and the two values of its first day.

A second example is a single variable that differs on one day only, say by one unit in the last place. The present message looks just like that of a lasting departure. The new one says that the variable differs on 1 day and shows two numbers that are nearly equal, which points to a very different kind of cause.

A serious fault could make most variables depart, and a list of all of them would bury the useful lines. I limit the named variables to ten through a constant next to the year counts. The total is always printed in the first line, so it is clear when the list has been cut. The names come from `output_code_name`, which is declared in the output map header next to `output_codes_csv`. It returns null only for a code that names no variable, and the codes used here should all come from the published list.

Days are counted from 0 within the stretch being compared, as in the present message. For the continued year, day 0 is therefore the first day after the split. To avoid confusion between the two stretches, each of these checks adds a short text saying whether it covers the years before or after the split. The comment at the top of the file describes what the test establishes, so it also has to mention the comparison of the first part.

@@ -1,12 +1,15 @@
 // A run split in two equals the unbroken run: N years writing the restart record and its
 // companion state, then M years from them, give the same daily outputs byte for byte as N + M
-// years in one run, for each soil temperature and soil water method on an example site.
+// years in one run, for each soil temperature and soil water method on an example site. The
+// first part equals the start of the unbroken run as well, so that a departure can be placed
+// before or after the split.
 // Without the companion (or with one of another record) the restarted run starts its
 // day-to-day variables afresh, as it always did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +27,7 @@
 constexpr int DAYS = 365;
 constexpr int FIRST_YEARS = 2; // N: years of the first part
 constexpr int LATER_YEARS = 1; // M: years continued from the restart record
+constexpr std::size_t MAX_REPORTED = 10; // variables named in one failure message
 
 // Every output code whose value a continued run can reproduce: all variables except the
 // run-long sums (sources, sinks and cumulative totals start again in every run) and the
@@ -107,6 +111,69 @@
     }
     ini.replace(from, to - from, daily);
     return ini;
+}
+
+// One variable whose daily values differ between two runs.
+struct departure {
+    std::size_t column = 0;    // position in the list of codes
+    std::size_t first_day = 0; // first day with a difference, counted from 0
+    std::size_t days = 0;      // number of days with a difference
+};
+
+// The double whose eight bytes start at position `at` of a daily binary file.
+double value_at(const std::string &bytes, std::size_t at)
+{
+    double value = 0.0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// Success when two stretches of daily output of the variables `codes` are the same byte for
+// byte; otherwise a failure that names the variables that differ, the earliest first.
+::testing::AssertionResult same_daily_outputs(const std::string &expected,
+                                              const std::string &actual,
+                                              const std::vector<int> &codes)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes expected, " << actual.size() << " found";
+    }
+    const std::size_t per_day = codes.size();
+    const std::size_t n_days = expected.size() / 8 / per_day;
+    std::vector<departure> found;
+    for (std::size_t column = 0; column < per_day; ++column) {
+        departure d;
+        d.column = column;
+        for (std::size_t day = 0; day < n_days; ++day) {
+            const std::size_t at = (day * per_day + column) * 8;
+            if (expected.compare(at, 8, actual, at, 8) != 0) {
+                if (d.days == 0) {
+                    d.first_day = day;
+                }
+                ++d.days;
+            }
+        }
+        if (d.days > 0) {
+            found.push_back(d);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const departure &a, const departure &b) {
+        return a.first_day < b.first_day;
+    });
+    std::ostringstream report;
+    report.precision(17);
+    report << found.size() << " of " << per_day << " variables differ";
+    for (std::size_t i = 0; i < std::min(found.size(), MAX_REPORTED); ++i) {
+        const departure &d = found[i];
+        const std::size_t at = (d.first_day * per_day + d.column) * 8;
+        report << "\n  code " << codes[d.column] << " (" << output_code_name(codes[d.column])
+               << "): from day " << d.first_day << " (" << value_at(expected, at)
+               << " expected, " << value_at(actual, at) << " found), on " << d.days << " day(s)";
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 struct methods {
@@ -155,17 +222,12 @@
         const std::string continued = test::read_text(dir / "later.dayout");
         ASSERT_EQ(unbroken.size(), (first_part + LATER_YEARS * DAYS * per_day) * 8);
         ASSERT_EQ(continued.size(), LATER_YEARS * DAYS * per_day * 8);
-        const std::string tail = unbroken.substr(first_part * 8);
-        if (tail != continued) {
-            for (std::size_t i = 0; i < continued.size(); i += 8) {
-                if (tail.compare(i, 8, continued, i, 8) != 0) {
-                    const std::size_t value = i / 8;
-                    ADD_FAILURE() << "first difference: code " << codes[value % per_day]
-                                  << " on day " << value / per_day;
-                    break;
-                }
-            }
-        }
+        const std::string start = test::read_text(dir / "first.dayout");
+        ASSERT_EQ(start.size(), first_part * 8);
+        EXPECT_TRUE(same_daily_outputs(unbroken.substr(0, first_part * 8), start, codes))
+            << "in the years before the split";
+        EXPECT_TRUE(same_daily_outputs(unbroken.substr(first_part * 8), continued, codes))
+            << "in the years after the split";
 
         // Without the companion the continued run starts its day-to-day variables afresh and
         // departs from the unbroken run (with the empirical soil temperature profile from the
@@ -189,7 +251,7 @@
         ASSERT_EQ(ignored.exit_code, 0) << ignored.output;
         EXPECT_EQ(ignored.output, "WARNING: the restart state file first.rst.state belongs to "
                                   "another restart record than first.rst and is ignored\n");
-        EXPECT_TRUE(test::read_text(dir / "ignored.dayout") == afresh);
+        EXPECT_TRUE(same_daily_outputs(afresh, test::read_text(dir / "ignored.dayout"), codes));
     }
 }
 
